CLinkFrameReceiver loses its place in the byte stream after line noise or a damaged frame. A stray 10, a frame with missing bytes or a wrong length byte leaves it collecting bytes until its buffer is full, and intact frames arriving meanwhile are swallowed. It should recognise a broken frame at the first byte that cannot belong to it and still deliver intact frames among the bytes already received. A frame whose closing 10 is not directly followed by 03 counts as broken. Well-formed frames must reach the handler as they do today, however the input is split.

CLinkFrameReceiver::Feed is a byte state machine, and its weakness is that it has almost no way to say that a frame went wrong. State 2 waits for 02 after the opening 10, state 5 waits for a 10 at the position the length byte gives, and state 6 waits for 03. In all three, a byte that does not match is stored and the state stays as it is. The way out is the test after the switch, which calls Reset when m_nCount reaches kBufferSize, and that is 512 bytes.

The worst case is state 5. The end is recognised when b is 10 and m_nCount - 4 equals m_nDataLength, which can hold for one stored count only. Once that position has passed with a different byte, m_nCount only grows, so the condition can never become true again. The receiver is then certain to miss everything until the buffer is full, although it already had the evidence at that one byte.

State 2 causes the same trouble in another way. Take a stray 10 and 55, followed by the intact frame 10 02 41 01 07 10 03 AA BB. The first 10 moves to state 2, and 55 and the second 10 are stored there. The 02 then leads to state 3 with four bytes stored instead of two. When the length byte 01 is read, six bytes are stored, so m_nCount - 4 is already 2 and never equals 1. The good frame is lost, and so are the ones behind it: at nine bytes each, more than fifty of them fit into the 512-byte buffer.

A short frame does the same. Suppose 10 02 41 05 01 02 arrives, with the rest lost, and then 10 02 42 01 07 10 03 AA BB. The length 5 puts the closing 10 at the tenth byte, which here is the 01 of the second frame. The present lines store it and carry on. With my change that byte marks the frame as broken, the nine bytes behind the first 10 are read again, and 10 02 42 01 turns up among them as a fresh start. The remaining 07 10 03 AA BB completes it, and the handler gets the nine-byte frame.

The simplest remedy would be to call Reset at the first wrong byte. That is not enough, as the second example shows: the opening 10 02 of the good frame is already in m_byBuffer when the damage is noticed, so clearing the buffer would throw the good frame away with the bad one. A wrong length byte makes it worse, because with a length of 200 the buffer may hold several complete frames by the time the end fails to match. The stored bytes therefore have to be looked at again.

I give up only the first stored byte, since that is the one 10 proved not to start a frame here, and read all the others again before going on with the input. A local array again holds them, with held as their number and next as the read position. The loop takes a byte from there while any remain and from bytes otherwise. Recursion into Feed would also work, but noise with many 10s could nest it deeply, with an array on the stack at each level.

A second break can happen during this rereading. If unread bytes remain in again, everything stored since the last Reset came from that array in sequence, so moving next back by m_nCount - 1 is enough. If the array is used up, the stored bytes may include some from the new input, and they are copied afresh. Either way the next attempt starts at least one byte later than the one before, so the loop always ends.

State 6 becomes strict: the byte after the closing 10 must be 03. This is a visible difference for one odd input. Today 10 02 41 01 07 10 AA 10 03 CC DD reaches the handler as eleven bytes, because state 6 waits for any later 03 and the final test finds a 10 before it. The length byte describes a nine-byte frame, so this is damage that happens to pass. Under the new lines AA breaks the frame, and the reread bytes contain no 10 02, so nothing is delivered.

With these rules the buffer cannot fill up. Four bytes come before the data, the data is at most 255 bytes and four bytes follow it, which makes 263. The test against kBufferSize after the switch thus loses its purpose, and I replace it with a static_assert that ties the longest frame to the buffer, since Store itself does not check. The class comment in field_link.h speaks of bytes being dropped when the buffer is full. They are now dropped sooner, and that sentence deserves a touch when the header is next open.

The final test in state 8 looks redundant now, but I keep it. If m_handler throws, the Reset after it is skipped, and the next call begins in state 8 with a whole frame still stored. Without the test, the handler would be given that old frame again with one extra byte. With it, the receiver sees that the tail is wrong and treats the contents as broken, so a 10 that opens the next frame is read again instead of being discarded as it is today. The check for an empty m_handler moves out of the condition, because a missing handler does not make a frame broken.

Rereading can find a 10 02 inside the data of a damaged frame and follow it as a false start. That is acceptable, because such a start must also have its 10 03 where its own length byte says, and if it does not, it is broken in turn and the search moves on. The two closing bytes are still passed on unchecked, so judging them stays with the handler, probably by a CRC check. Data inside an intact frame is never reread in normal running, so a 10 02 there remains plain data.

There is a delay I cannot remove at this level. A false length of 255 is only disproved when the byte at its supposed end arrives, so intact frames held behind it are delivered late, though in order. A time limit would shorten that, but Feed gets no time and adding one would alter how the links use it. The environment unit, the numeric display and the pan-tilt-lens links all pass their bytes to Feed with a count, and those calls stay valid.

Splitting the input must not matter. The array again lives only within one call, but the loop runs until it is empty, so nothing in it is left behind on a normal return. What carries over is m_byBuffer, m_nCount, m_nState and m_nDataLength, as before.

Tests should feed both examples above and expect exactly one frame of nine bytes each, once in a single call and once byte by byte. A third case should use a false header with a large length that covers two intact frames, and expect both in order once the false end is reached. A frame whose data contains 10 03 and 10 02 must still arrive whole, and the AA case should deliver nothing. Finally, a handler that throws once should still get the following frame when that frame comes in the next call.

@@ -4,7 +4,8 @@
  * keeps the pause stored with it. The receive thread hands each burst to the sink and reopens a
  * port that is lost. The port handle is changed and written to under m_csPort, while the ring has
  * its own lock. The 10 02 frame receiver and the job worker are classes of their own that the link
- * does not call.
+ * does not call. After a damaged frame the receiver reads the bytes it holds again, so that an
+ * intact frame among them is not lost.
  */
 #include "links/field/field_link.h"
 
@@ -459,10 +460,20 @@
 // Cuts frames out of the byte stream: 10 02, one byte, the data length, the data, 10 03 and two
 // closing bytes. The state is kept between calls, so a frame may arrive in pieces or several in
 // one call. The two closing bytes are passed on and not checked here.
+//
+// A frame is broken at the first byte that cannot stand where it does: no 02 after the opening 10,
+// no 10 where the length byte puts the end, or no 03 after that. Its first byte is then given up
+// and the others are read again, since the next frame may have begun among them.
 void CLinkFrameReceiver::Feed(const BYTE* bytes, int count) {
   if (bytes == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    const BYTE b = bytes[i];
+  // The bytes of a broken frame that are read again: `held` of them, `next` being the one to take
+  // now. They go before the rest of the input and are used up before the call returns.
+  BYTE again[kBufferSize] = {};
+  int held = 0;
+  int next = 0;
+  for (int i = 0; i < count || next < held;) {
+    const BYTE b = next < held ? again[next++] : bytes[i++];
+    bool broken = false;
     switch (m_nState) {
       case 1:
         if (b == 0x10) {
@@ -475,7 +486,13 @@
         break;
       case 2:
         Store(b);
-        if (b == 0x02) m_nState = 3;
+        if (b == 0x02) {
+          m_nState = 3;
+        } else {
+          // A stray 10. This byte may itself be the 10 that opens a frame, as in 10 10 02, so it
+          // is read again too.
+          broken = true;
+        }
         break;
       case 3:
         Store(b);
@@ -489,14 +506,27 @@
       case 5: {
         // Four bytes come before the data, so with a data length of 3 the end is looked for when
         // seven bytes are stored. A 10 among the data comes earlier and is kept as data.
-        const bool end = b == 0x10 && m_nCount - 4 == m_nDataLength;
+        const bool at_end = m_nCount - 4 == m_nDataLength;
         Store(b);
-        if (end) m_nState = 6;
+        if (at_end) {
+          // The end is due at this one place. Another byte here means that bytes were lost or the
+          // length byte is wrong, and no later byte can complete the frame.
+          if (b == 0x10) {
+            m_nState = 6;
+          } else {
+            broken = true;
+          }
+        }
         break;
       }
       case 6:
         Store(b);
-        if (b == 0x03) m_nState = 7;
+        if (b == 0x03) {
+          m_nState = 7;
+        } else {
+          // The 10 before this byte may have been the start of the next frame, with this as its 02.
+          broken = true;
+        }
         break;
       case 7:
         Store(b);
@@ -505,12 +535,17 @@
       case 8: {
         Store(b);
         const int length = m_nCount;
-        if (length >= 4 && m_byBuffer[0] == 0x10 && m_byBuffer[1] == 0x02 && m_byBuffer[length - 4] == 0x10 &&
-            m_byBuffer[length - 3] == 0x03 && m_handler) {
-          // The handler gets the receiver's own buffer, which is cleared right afterwards, so it
-          // must copy what it wants to keep.
-          m_handler(m_byBuffer, length);
+        const bool whole = length >= 4 && m_byBuffer[0] == 0x10 && m_byBuffer[1] == 0x02 &&
+                           m_byBuffer[length - 4] == 0x10 && m_byBuffer[length - 3] == 0x03;
+        if (!whole) {
+          // A handler that threw left its frame and this state behind, and b is the first byte
+          // after that frame: it is read again, as it may open the next one.
+          broken = true;
+          break;
         }
+        // The handler gets the receiver's own buffer, which is cleared right afterwards, so it
+        // must copy what it wants to keep.
+        if (m_handler) m_handler(m_byBuffer, length);
         Reset();
         break;
       }
@@ -518,9 +553,21 @@
         Reset();
         break;
     }
-    // Tested after each byte, so Store has room for the next one. It also gives up on a frame
-    // whose end never matches and starts looking for a new 10.
-    if (m_nCount >= kBufferSize) Reset();
+    // Store does not test for room. It need not: a frame has at most 255 bytes of data with four
+    // before and four behind, and one that does not end there is broken.
+    static_assert(4 + 0xFF + 4 < kBufferSize, "the longest frame must fit the buffer");
+    if (!broken) continue;
+    const int kept = m_nCount - 1;
+    if (next < held) {
+      // Broken while reading again: all that is stored came from `again`, so stepping back is
+      // enough. The new attempt starts one byte after the last, so the loop comes to an end.
+      next -= kept;
+    } else {
+      std::memcpy(again, m_byBuffer + 1, static_cast<size_t>(kept));
+      held = kept;
+      next = 0;
+    }
+    Reset();
   }
 }
 
